The reference tests cover targets that game code destroys, but not targets that go because the engine loads another scene. Scene fields hold `Ref`s precisely because a load can take their target away, so that path needs the same protection.

Please cover a `Ref` across a scene load: it reads the old scene until unloading starts and tests as gone once the new scene is up. Also cover kept objects, an object destroyed in the same frame as a load, a reload of the same scene, and clearing the whole world. Existing checks stay as they are.

The tests in this file describe a `Ref` in terms of `Destroy` and the end-of-frame sweep. The comment above the first test says so directly: between `Destroy` and the sweep the `Ref` still reads its target, and afterwards it tests as gone. That is one of two ways a target can disappear. The other is a scene load, where no game code calls `Destroy` on the object and the engine removes it along with the rest of the scene.

The second way is the one `Ref` names first as its reason to exist. Its own description says that a target may be destroyed by a scene load or by game code, and that the holder must notice instead of touching freed memory. `World` also has separate entry points for it, `UnloadScene` and `Clear`, beside `Sweep`. A mistake in either of those could leave a `Ref` reading freed memory while every sweep test still passes.

I want the new cases to go through the real scene path, not only through `World`. `Engine` documents the order of a frame's end: the sweep is step 8, and the load is step 9, made up of `sceneUnloading`, the destruction of the old objects, the building of the new scene and `sceneLoaded`. Those two events are good observation points, because one fires just before the old objects go and the other fires once the new scene is built.

This calls for some shared setup. Each case needs a running scene with a known object tree, and most need another scene to go to. I put that into a small fixture, `SceneReferenceTest`, derived from `EngineTest`. It registers a "Garage" scene with a car, a wheel under it and a `Recorder` called `motor`, and a "Track" scene with a single grandstand. It loads the first one, runs a frame and empties the journal. Extending `EngineTest` in its header would push scenes onto tests that have no use for them, so the fixture stays in this file.

The fixture holds the car, the wheel and the motor as `Ref`s rather than raw pointers. They are the things under test, and the "Garage" builder assigns them each time it runs. The members therefore follow the current scene, and a test that wants to watch the old objects across a reload has to take its own copy first.

The main case asks for "Track" from the motor's `Update`. The `Ref`s must still read in `LateUpdate` and when `sceneUnloading` fires, and must test as gone when `sceneLoaded` fires. The handler for `sceneUnloading` also empties the journal, so what remains afterwards is exactly what the load told the old component: `motor.OnDisable`, then `motor.OnDestroy`. I include a `Ref<Component>` converted from the `Ref<Recorder>`, since a converted `Ref` takes its own hold on the target's life token.

Clearing the journal at that point is deliberate. Comparing the whole frame would tie the test to how many physics steps that frame happens to take, which says nothing about references. With a single recorder in the scene, the two remaining lines also have only one possible order, so I do not have to assume anything about the order in which a load visits several objects.

The opposite case is just as important: a kept object must not look gone. I call `DontDestroyOnLoad` on the wheel, not on the car, because the documented behaviour is that the root is kept. After the load the car, the wheel and the motor must be the same objects as before, still linked as parent and child, and not marked for destruction. A loose "Marker" object in the same world must be gone. That leaves three objects: the car, the wheel and the grandstand. The three kept `Ref`s are checked with `ASSERT_TRUE` first, so a failure there does not go on to dereference a null pointer.

Next is the frame that contains both endings. Suppose the car is destroyed and "Track" is requested before a frame runs. The sweep should finish the car first, so when `sceneUnloading` fires the car, wheel and motor already test as gone, while a bystander still reads. The journal at that moment should hold `motor.OnDisable` and `motor.OnDestroy`, and after the frame only `bystander.OnDisable` and `bystander.OnDestroy`. If the load finished the car a second time, extra motor lines would show up in that second list. The bystander's `LateUpdate` hook empties the journal just before the sweep, so its own start-up calls stay out of the comparison.

A reload of the same scene is the closest match to a trap that the first test already touches, where new objects named "Car" must not revive the old `Ref`. With "Garage" loaded again, `FindByName("Car")` returns the new car, while the saved `oldCar` must read null even if the allocator reuses the address. Here `oldCar == car` compares null with a live pointer and is false. A `Ref` that compared only its stored addresses could wrongly give true.

The reload also shows the order between the two generations. Emptying the journal at `sceneUnloading` leaves `motor.OnDisable`, `motor.OnDestroy`, `motor.Awake` and `motor.OnEnable`, in that order, because the old scene is destroyed before the new one is built. There is no `motor.Start` in that list, since a frame's scene load leaves the `Start` calls to the next frame. Two objects remain, the new car and its wheel.

The last case covers `Clear`. I keep the car, call `UnloadScene` directly and expect all three `Ref`s to read on, with nothing written to the journal. Then `Clear` must end them, write the motor's two closing lines and leave an object count of 0. Calling `World` directly makes sense here because the point is the difference between those two functions. One more frame afterwards must write nothing, which shows that no component is still being called.

I considered letting an `OnDestroy` hook attach new objects during a load, to mirror the existing case for the sweep. The description of `World` promises that handling for the sweep, and whether an unload treats it the same way still has to be checked in its implementation. I leave it out, because a test should pin down documented behaviour and not a guess.

The existing cases keep their text and their checks, and only the fixture stands between the `using` line and the first test. The new tests sit next to the sweep tests they correspond to, so a reader finds both endings of a target together. Everything they call is already declared by the headers that `EngineFixture.h` brings in, so no further include is needed.

@@ -10,6 +10,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Starts in a scene with one car and has a second scene to go to, for the other way a target ends:
+// no game code destroys it, the engine's scene load does.
+class SceneReferenceTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    engine.scenes().Register("Garage", [this](World&) {
+      car = Make("Car");
+      wheel = Make("Wheel", car.Get());
+      motor = Record(car.Get(), "motor");
+    });
+    engine.scenes().Register("Track", [this](World&) { Make("Grandstand"); });
+    ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+    Frames(1);
+    Take();
+  }
+
+  // Set anew each time the garage is built.
+  Ref<GameObject> car;
+  Ref<GameObject> wheel;
+  Ref<Recorder> motor;
+};
 
 // Between Destroy and the end-of-frame sweep a Ref still reads its target, so the rest of the frame
 // may finish with it; the target already reports itself as going and lookups no longer find it.
@@ -52,6 +74,28 @@
   EXPECT_FALSE(carRef);
 }
 
+TEST_F(SceneReferenceTest, ARefReadsTheOldSceneUntilTheLoadAndTestsAsGoneInTheNewOne) {
+  Ref<Component> asComponent = motor;
+  bool readInLateUpdate = false;
+  bool readAtUnloading = false;
+  bool goneOnceLoaded = false;
+  motor->On("Update", [](Recorder&) { EXPECT_TRUE(LoadScene("Track")); });
+  motor->On("LateUpdate", [&](Recorder&) { readInLateUpdate = car && wheel && asComponent; });
+  engine.sceneUnloading.Subscribe([&] {
+    readAtUnloading = car && wheel && asComponent;
+    Take();
+  });
+  engine.sceneLoaded.Subscribe([&](int) { goneOnceLoaded = !car && !wheel && !motor && !asComponent; });
+
+  Frames(1);
+  EXPECT_TRUE(readInLateUpdate);
+  EXPECT_TRUE(readAtUnloading);
+  EXPECT_TRUE(goneOnceLoaded);
+  EXPECT_THAT(Take(), ElementsAre("motor.OnDisable", "motor.OnDestroy"));
+  EXPECT_EQ(FindByName("Car"), nullptr);
+  EXPECT_EQ(engine.world().ObjectCount(), 1u);
+}
+
 TEST_F(EngineTest, ADestroyedComponentGoesAloneAndItsObjectStays) {
   GameObject* car = Make("Car");
   Recorder* horn = Record(car, "horn");
@@ -66,6 +110,26 @@
   EXPECT_EQ(car->Components().size(), 1u);
   EXPECT_EQ(FindByName("Car"), car);
   EXPECT_EQ(FindObjectOfType<Recorder>(), lights);
+}
+
+// Keeping a child keeps its root, and the whole tree with it.
+TEST_F(SceneReferenceTest, ARefToAKeptTreeReadsTheSameObjectsAfterALoad) {
+  GameObject* keptCar = car.Get();
+  Recorder* keptMotor = motor.Get();
+  Ref<GameObject> marker = Make("Marker");
+  DontDestroyOnLoad(wheel.Get());
+  ASSERT_TRUE(LoadScene("Track"));
+  Frames(1);
+  EXPECT_FALSE(marker);
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(motor);
+  EXPECT_EQ(wheel->transform().Parent(), &car->transform());
+  EXPECT_FALSE(car->DestroyPending());
+  EXPECT_FALSE(motor->Destroyed());
+  EXPECT_EQ(FindByName("Car"), keptCar);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), keptMotor);
+  EXPECT_EQ(engine.world().ObjectCount(), 3u);
 }
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -93,6 +157,25 @@
   EXPECT_FALSE(bRef);
   EXPECT_FALSE(cRef);
   EXPECT_EQ(engine.world().ObjectCount(), 1u);
+}
+
+// The sweep comes before the load, so what was destroyed in the same frame ends there, and only once.
+TEST_F(SceneReferenceTest, ATargetDestroyedInTheFrameOfALoadGoesInTheSweep) {
+  Ref<Recorder> bystander = Record(Make("Bystander"), "bystander");
+  bystander->On("LateUpdate", [this](Recorder&) { Take(); });
+  bool onlyBystanderLeft = false;
+  std::vector<std::string> toldBySweep;
+  engine.sceneUnloading.Subscribe([&] {
+    onlyBystanderLeft = !car && !wheel && !motor && bystander;
+    toldBySweep = Take();
+  });
+  Destroy(car.Get());
+  ASSERT_TRUE(LoadScene("Track"));
+  Frames(1);
+  EXPECT_TRUE(onlyBystanderLeft);
+  EXPECT_THAT(toldBySweep, ElementsAre("motor.OnDisable", "motor.OnDestroy"));
+  EXPECT_THAT(Take(), ElementsAre("bystander.OnDisable", "bystander.OnDestroy"));
+  EXPECT_FALSE(bystander);
 }
 
 // OnDestroy is game code and may still touch its dying object: whatever it hangs on it goes with it,
@@ -130,6 +213,21 @@
   EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(FindByName("Bystander")->GetComponent<Recorder>()));
 }
 
+TEST_F(SceneReferenceTest, AReloadedScenesObjectsAreNotTheOldOnes) {
+  Ref<GameObject> oldCar = car;
+  Ref<Recorder> oldMotor = motor;
+  engine.sceneUnloading.Subscribe([this] { Take(); });
+  ASSERT_TRUE(LoadScene("Garage"));
+  Frames(1);
+  EXPECT_FALSE(oldCar);
+  EXPECT_FALSE(oldMotor);
+  ASSERT_TRUE(car);
+  EXPECT_FALSE(oldCar == car);
+  EXPECT_EQ(FindByName("Car"), car.Get());
+  EXPECT_THAT(Take(), ElementsAre("motor.OnDisable", "motor.OnDestroy", "motor.Awake", "motor.OnEnable"));
+  EXPECT_EQ(engine.world().ObjectCount(), 2u);
+}
+
 TEST_F(EngineTest, AChildMarkedWithItsParentGoesEvenIfMovedOutBeforeTheSweep) {
   GameObject* trailer = Make("Trailer");
   GameObject* hitch = Make("Hitch", trailer);
@@ -144,5 +242,19 @@
   EXPECT_EQ(engine.world().ObjectCount(), 0u);
 }
 
+TEST_F(SceneReferenceTest, ClearingTheWorldEndsKeptTargetsToo) {
+  DontDestroyOnLoad(car.Get());
+  engine.world().UnloadScene();
+  EXPECT_TRUE(car && wheel && motor);
+  EXPECT_TRUE(Take().empty());
+
+  engine.world().Clear();
+  EXPECT_TRUE(!car && !wheel && !motor);
+  EXPECT_THAT(Take(), ElementsAre("motor.OnDisable", "motor.OnDestroy"));
+  EXPECT_EQ(engine.world().ObjectCount(), 0u);
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace rv::test
